Some checks in the colour and progress row tests give the wrong verdict. A Qt warning counted in one test also fails the tests that run after it, and the test that raised it never ends its leak check. Several refusals are checked by their message alone, or against default values, so a row that logs the message and then resets its setting would pass.

A warning should count against the test that raised it. The tests should confirm that a refused step, font size, range or bar width keeps the earlier setting, that the inner progress bar really runs 0..1000, and that host changes emit no value signal while knob steps do.

I start with `cleanup()`, because it affects the verdict of every test. It compares `QtWarningWatch::count()` with 0 and then calls `endLeakCheck()`. The counter is a function-local static that the watch only ever increments, and nothing in `cleanup()` sets it back. It therefore holds the warnings of the whole run so far, although the comment speaks of warnings counted during the test.

Suppose the first test raises one `QWidget::` warning. Its `cleanup()` sees 1 and fails, which is right. The next test raises nothing, but its `cleanup()` still sees 1 and fails as well, and so does each later one. Qt Test calls `cleanup()` after each data row too, so a table of cases turns one warning into a column of failures, and whoever reads the log has to work out which of them is real.

The order of the two calls is a second fault. A failing `QCOMPARE` returns from the function at once, so `endLeakCheck()` is skipped exactly when the test has already gone wrong. What an unfinished leak check does to the next test depends on the base class, but the failing test certainly loses its own leak result.

I end the leak check first, copy the count into a local, set the counter to 0 and compare the local last. The reset has to come before the comparison, because the early return would otherwise skip it too. With the same single warning, the first test now compares 1 with 0 and fails, and the next one compares 0 with 0 and passes. This order also charges a warning raised while the leak check ends to the test that is ending.

The alternative is an `init()` slot that clears the counter before each test. I avoid it because the leak-checking base class probably uses that hook to begin its check, and a slot of the same name here could hide it. `count()` already returns a reference, so `cleanup()` can do the whole job without any change to the shared watch.

The refusal tests have a different weakness. In `colorBadInput` the refused NaN step and the refused font size 0 are followed by no check of the setting itself. `ignoreMessage` proves that the text was logged, but a row that logged "ignored" and then took the bad value, or fell back to its default, would pass just as well.

I give the row a step of 7 and a font size of 24 before the bad input, since the documented defaults are 1 and 20. After the refusals, `contentFontSize()` must equal what it returned before them. The step has no getter in the header, so I read it from the knob. The colour is 1, 2, 3, so one step on each channel has to give 8, 2, 3, then 8, 9, 3, then 8, 9, 10. A step that had fallen back to 1 would give 2, 2, 3 at the first comparison.

I walk all three channels because the documentation describes the step as belonging to every channel, and a partial reset would otherwise go unnoticed. The edit needs the row shown and active, so I use the same `show()` and `setActiveWindow()` sequence that the other knob test on a bare row already uses. `Knob::back` then ends the edit, and `currentChannel()` has to return to -1.

`progressBadInput` has the same blind spot in a subtler form. It refuses 5..5 and 9..1 while the row still has its default range, then expects 0 and 100. Keeping the range and resetting it to the default look identical there. I first check that the default is 0..100, so that check is not lost, and then move the row to 10..60 with the value 30. After the refusals the bounds must still be 10 and 60, and the percentage must be (30 - 10) / (60 - 10), which is 40. A reset to 0..100 would show 30.

For the bar width I set 120 first, note the bar's minimum and maximum width, and require the same two numbers after 0 and -1 are refused. I compare with the noted numbers rather than with 120 itself, because how the row fixes the width is its own business. The header says that any width below 1 is refused, so -1 should follow the message pattern of 0.

`progressPercent` claims in a comment that the inner bar stays on a 0..1000 scale, yet it only requires the bar's value to lie between 0 and 1000. A bar running 0..100 and standing at 42 satisfies that, and so does one running 0..1000 but still standing at 42. I check both bounds and require the bar's value divided by 10 to equal the percentage. For 42 of 0..100 that means a value from 420 to 429, so 42 fails because 42 / 10 is 4. The division leaves the last digit free, so the test does not dictate how the row rounds its tenths. The old bounds check stays, since integer division alone would let a small negative value pass as 0.

The same function says nothing about `value()`, although clamping is part of the row's contract. Comparing it with `qBound(minimum, value, maximum)` covers this for each data row: -7 in 0..100 must read back as 0, and 700 as 100. The expectation comes from the fetched columns, so the table needs no new column.

The last group concerns signals. In the colour test I check that setting black on the shown row emits nothing, and then that two knob steps produce two signals, the last carrying 10, 0, 0. That proves the spy is connected, so its zero means something. In the progress tests, host changes and refused input must leave the recorder or the spy empty, because the header says that the row reports nothing.

The widened float range at the end of `progressBadInput` gets a little more as well. The value 30 lies inside the full int range and must survive. It sits 2147483678 above the minimum in a span of 4294967295, just over half, so the percentage must be 50. All these expectations rest on documented behaviour of the rows, so I expect the library to pass them as it is, and a failure would point at a real fault in the row rather than in the test.

@@ -30,9 +30,13 @@
     }
     void cleanup()
     {
-        // Any warning the watch counted during the test fails it here, before the leak check ends.
-        QCOMPARE(QtWarningWatch::count(), 0);
+        // The leak check ends first, so that a counted warning cannot skip it. The count is set
+        // back to 0 before it is compared: a warning fails the test that raised it and not the
+        // ones that run after it.
         endLeakCheck();
+        int const warnings = QtWarningWatch::count();
+        QtWarningWatch::count() = 0;
+        QCOMPARE(warnings, 0);
     }
 
     void colorChannelsOnTheKnob();
@@ -116,10 +120,17 @@
     // The row is shown and made active so knob keys reach it.
     QApplication::setActiveWindow(&row);
     row.setLabelValue(QColor(0, 0, 0));
+    // Still silent once the row is on the screen.
+    QCOMPARE(changed.count(), 0);
     row.editValue();
     Knob::turn(&row, 2);
     QCOMPARE(row.color(), QColor(10, 0, 0));
+    // The same spy does see the knob: one signal per step, the last with the colour reached.
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().at(0).value<QColor>(), QColor(10, 0, 0));
     Knob::back(&row);
+    // Leaving the edit reports no further value.
+    QCOMPARE(changed.count(), 2);
     // After back no channel is being edited, reported as -1.
     QCOMPARE(row.currentChannel(), -1);
 }
@@ -128,6 +139,12 @@
 {
     TypeColorAdjust row;
     row.setColor(QColor(1, 2, 3));
+    // A step and a font size other than the defaults (1 and 20), so that a refusal that fell
+    // back to the default would show below.
+    row.setSingleStep(7);
+    row.setContentFontSize(24);
+    int const fontSize = row.contentFontSize();
+    QSignalSpy changed(&row, &CommonItemType::signalValueChanged);
     // Each refused value is logged and leaves the colour at 1, 2, 3; an empty QVariant prints as
     // an empty string, and a five-digit hex spec is rejected.
     QTest::ignoreMessage(QtWarningMsg, "[TypeColorAdjust] setLabelValue: \"not a colour\" is not a colour, ignored");
@@ -148,6 +165,26 @@
     row.setSingleStep(std::numeric_limits<float>::quiet_NaN());
     QTest::ignoreMessage(QtWarningMsg, "[TypeColorAdjust] setContentFontSize: 0 is not a size, ignored");
     row.setContentFontSize(0);
+    QCOMPARE(row.contentFontSize(), fontSize);
+    // Refused input reports nothing.
+    QCOMPARE(changed.count(), 0);
+    // The step is read off the knob: with 7 still in force, one knob step on each channel takes
+    // 1, 2, 3 to 8, 9, 10.
+    row.show();
+    QApplication::setActiveWindow(&row);
+    row.editValue();
+    QCOMPARE(row.currentChannel(), 0);
+    Knob::turn(&row, 1);
+    QCOMPARE(row.color(), QColor(8, 2, 3));
+    Knob::press(&row);
+    Knob::turn(&row, 1);
+    QCOMPARE(row.color(), QColor(8, 9, 3));
+    Knob::press(&row);
+    Knob::turn(&row, 1);
+    QCOMPARE(row.color(), QColor(8, 9, 10));
+    QCOMPARE(changed.count(), 3);
+    Knob::back(&row);
+    QCOMPARE(row.currentChannel(), -1);
 }
 
 void TestColorProgress::progressPercent_data()
@@ -193,7 +230,13 @@
     QCOMPARE(row.text(), QStringLiteral("%1%").arg(percent));
     QCOMPARE(row.progressBar()->text(), QStringLiteral("%1%").arg(percent));
     QCOMPARE(row.progressBar()->property("progressFinished").toBool(), finished);
-    // Whatever the range, the inner bar stays on a 0..1000 scale.
+    // The value itself is clamped into the range, not just the percent.
+    QCOMPARE(row.value(), qBound(minimum, value, maximum));
+    // Whatever the range, the inner bar runs 0..1000 and agrees with the percent shown: 42% is
+    // 420 and some there, not 42.
+    QCOMPARE(row.progressBar()->minimum(), 0);
+    QCOMPARE(row.progressBar()->maximum(), 1000);
+    QCOMPARE(row.progressBar()->value() / 10, percent);
     QVERIFY(row.progressBar()->value() >= 0 && row.progressBar()->value() <= 1000);
 }
 
@@ -219,30 +262,56 @@
     // A numeric string is parsed; 1e12 lies above the range and is clamped to 100.
     row->setLabelValue(QStringLiteral("1e12"));
     QCOMPARE(row->value(), 100);
+    QCOMPARE(row->percent(), 100);
+    QVERIFY(row->progressBar()->property("progressFinished").toBool());
+    // None of the host's changes since the edit was refused is reported.
+    QVERIFY(rec.log.isEmpty());
 }
 
 void TestColorProgress::progressBadInput()
 {
     TypeIntProgressBar row;
+    QSignalSpy changed(&row, &CommonItemType::signalValueChanged);
+    QCOMPARE(row.minimum(), 0);
+    QCOMPARE(row.maximum(), 100);
+    // The row leaves its default range first: otherwise a refusal that reset the range to the
+    // default would look like one that kept it.
+    row.setRange(10, 60);
     row.setValue(30);
-    // Empty and reversed ranges are refused, leaving the default 0..100.
+    // Empty and reversed ranges are refused, leaving 10..60, in which 30 is 40%.
     QTest::ignoreMessage(QtWarningMsg, "[TypeIntProgressBar] setRange: 5..5 is not a range, ignored");
     row.setRange(5, 5);
     QTest::ignoreMessage(QtWarningMsg, "[TypeIntProgressBar] setRange: 9..1 is not a range, ignored");
     row.setRange(9, 1);
-    QCOMPARE(row.minimum(), 0);
-    QCOMPARE(row.maximum(), 100);
+    QCOMPARE(row.minimum(), 10);
+    QCOMPARE(row.maximum(), 60);
+    QCOMPARE(row.value(), 30);
+    QCOMPARE(row.percent(), 40);
     // Non-numeric strings and NaN are refused, so the value stays 30.
     QTest::ignoreMessage(QtWarningMsg, "[TypeIntProgressBar] setLabelValue: value is not a number, ignored");
     row.setLabelValue(QStringLiteral("half"));
     QTest::ignoreMessage(QtWarningMsg, "[TypeIntProgressBar] setLabelValue: value is not a number, ignored");
     row.setLabelValue(QVariant(std::numeric_limits<double>::quiet_NaN()));
     QCOMPARE(row.value(), 30);
+    QCOMPARE(row.text(), QStringLiteral("40%"));
+    // Widths below 1 are refused, and the bar keeps the limits it got with a width of 120.
+    row.setBarWidth(120);
+    int const narrowest = row.progressBar()->minimumWidth();
+    int const widest = row.progressBar()->maximumWidth();
     QTest::ignoreMessage(QtWarningMsg, "[TypeIntProgressBar] setBarWidth: 0 is not a width, ignored");
     row.setBarWidth(0);
+    QTest::ignoreMessage(QtWarningMsg, "[TypeIntProgressBar] setBarWidth: -1 is not a width, ignored");
+    row.setBarWidth(-1);
+    QCOMPARE(row.progressBar()->minimumWidth(), narrowest);
+    QCOMPARE(row.progressBar()->maximumWidth(), widest);
     row.setRange(-1.0e12f, 1.0e12f); // truncated to the int limits
     QCOMPARE(row.minimum(), std::numeric_limits<int>::min());
     QCOMPARE(row.maximum(), std::numeric_limits<int>::max());
+    // The value lies inside the wider range and stays; it is now just over half way.
+    QCOMPARE(row.value(), 30);
+    QCOMPARE(row.percent(), 50);
+    // The row reports neither the host's changes nor the refused input.
+    QCOMPARE(changed.count(), 0);
 }
 
 QTEST_MAIN(TestColorProgress)
